The Qt clipboard tests say that what is written shows on close, but they look at the desktop clipboard only after close. An adapter that published each format as soon as it was written would still pass. Please make the tests check that written data stays hidden while the writer is open, and that a later writer's content fully replaces an earlier one's, also for an adapter that has already been asked. They should also check that all 256 byte values survive, and that valid UTF-8 text keeps its characters. A missing format should fail cleanly.

The test `WhatIsWrittenShowsOnCloseWithTheExactBytes` opens the adapter, empties it, writes four bytes and the text "AB", closes it, and then compares the content of `QGuiApplication::clipboard()`. Both observations of the desktop clipboard happen after `clipboard.close()`. The words "shows on close" in the test name are therefore only half checked: the test proves that the data is there afterwards, but not that it was absent before.

That half matters because the `Clipboard` interface promises that what was put becomes visible on close. Suppose the adapter published its data during `write` and `writeText`, growing one `QMimeData` as it went. After close, the custom type would still hold the bytes 0, 1, 0, 0xff and the text would still be "AB", so the present checks would all pass. Another program could meanwhile have pasted a half-finished copy.

The remedy is to look at the desktop clipboard between the last write and `close()`. For the same input, `QGuiApplication::clipboard()->text()` must not be "AB" at that moment, and the `application/x-kestrane-hex-data` type must not be offered. The early-publishing adapter fails there at once. These checks only mean something from a known starting point, since another test may have left "AB" behind, so the test first puts the text "before" on the desktop clipboard.

I deliberately do not assert that the text is still exactly "before" while the writer is open. The interface says when put data becomes visible, but it does not say whether `empty()` takes the old content away immediately or only on close. The header keeps an `emptied_` flag, so it is probably deferred, but a test should not turn that guess into a requirement. Checking for the absence of the new data is enough to pin the promise.

The read check in the same test has a smaller weakness. `read` returns an `std::optional`, and the present line dereferences it without looking. If the format were missing, that would be undefined behaviour instead of a readable failure. Keeping the result in a local variable and asserting `has_value()` first gives a proper test failure, and the `ElementsAre(0, 1, 0, 0xff)` comparison itself stays as strict as it is.

Four bytes are also a thin sample for a claim about exact bytes. They cover zero and 0xff, which are the obvious traps, but not the range between, such as line endings or other control characters that a text conversion might alter. A vector of 256 elements filled with `std::iota` holds each byte value once, and comparing the whole vector needs no hand-written list. I write it with one adapter and read it with a second, newly created one, so the answer cannot come from state kept inside the writer.

Replacement needs a case with two writers. The first puts the bytes 1, 2, 3 and the text "old", and the second empties the clipboard and puts only the text "new". Afterwards the custom format must be gone and the text must be "new". If the second writer merged its content into the first one's, the text alone would look right while the stale bytes stayed, and a paste that prefers the private format would insert the wrong data. Checking both catches this.

I ask the first adapter before and after the second one writes. `QtClipboard` remembers the offered formats and asks the clipboard again only after an announced change, so the first `hasFormat` call fills that memory with a positive answer. The later negative answer then shows that a write through another adapter invalidates it. Using a newly created adapter for the last question would miss that.

For the new writers that do not need to look at the clipboard while it is open, I can use `ClipboardSession` in an inner scope. The interface describes it as the way every reader and writer opens the clipboard, so the tests follow the same path and also confirm that leaving the scope publishes the data. The existing test keeps its explicit `open()` and `close()` calls, because there the moment just before close is the point of interest, and the byte round trip can stay with explicit calls too.

The text conversion has a gap of the same sort. The present case writes the bytes E9 74 E9, which are not UTF-8, and expects "été". An adapter that treated all text as one character per byte would pass it. The bytes C3 A9 74 C3 A9 separate the two behaviours: decoded as UTF-8 they are the three characters of "été", while one character per byte would give five. I compare the desktop text only and leave `readText()` out of this case, because which encoding it returns for such text is a separate question.

These are additional expectations on behaviour that the interface and the existing cases already describe, so I expect the adapter to meet them as it stands. The includes have to grow by `<cstdint>`, `<numeric>` and `<vector>` for the byte vector, and the comment at the top should mention the hidden phase, the replacement and the UTF-8 case so that it still summarises what is tested. All the new cases run inside the test process, so they need neither a second process nor a delay.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt clipboard adapter against the application's QClipboard. Format names map to custom
  * MIME types, and queries follow changes made directly on QClipboard. Writes made between open and
- * close appear together with their exact bytes. Non-UTF-8 text is taken one character per byte. A
+ * close stay hidden until close and then replace the old content together, with their exact bytes.
+ * UTF-8 text keeps its characters, and non-UTF-8 text is taken one character per byte. A
  * second process reads what the first one copied under a virtual X server.
  */
 #include "platform/qt/QtClipboard.h"
@@ -12,12 +13,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::ClipboardSession;
 using platform::QtClipboard;
 
 TEST(QtClipboardTest, FormatNamesMapToOneMimeTypeEach) {
@@ -43,11 +48,17 @@
 }
 
 TEST(QtClipboardTest, WhatIsWrittenShowsOnCloseWithTheExactBytes) {
+    // Known content to start from, so that the checks before close cannot meet an older "AB".
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.open());
     clipboard.empty();
     clipboard.write("Kestrane HEX-Data", {0, 1, 0, 0xff});
     clipboard.writeText("AB");
+    // While the writer is open, the system clipboard shows nothing of what was put.
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "AB");
+    const QMimeData* early = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(early != nullptr && early->hasFormat("application/x-kestrane-hex-data"));
     // The checks below read the system clipboard after close, where both formats must be present
     // in one QMimeData.
     clipboard.close();
@@ -57,8 +68,47 @@
     EXPECT_EQ(shown->text(), "AB");
     EXPECT_TRUE(clipboard.hasFormat("Kestrane HEX-Data"));
     EXPECT_FALSE(clipboard.hasFormat("Kestrane HEX-Block"));
-    EXPECT_THAT(*clipboard.read("Kestrane HEX-Data"), testing::ElementsAre(0, 1, 0, 0xff));
     EXPECT_EQ(clipboard.readText(), "AB");
+    const auto bytes = clipboard.read("Kestrane HEX-Data");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_THAT(*bytes, testing::ElementsAre(0, 1, 0, 0xff));
+}
+
+TEST(QtClipboardTest, EveryByteValueReachesAnotherAdapter) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    QtClipboard writer;
+    ASSERT_TRUE(writer.open());
+    writer.empty();
+    writer.write("Kestrane HEX-Block", bytes);
+    writer.close();
+    // A new adapter has only the desktop clipboard to read from.
+    QtClipboard reader;
+    const auto received = reader.read("Kestrane HEX-Block");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, bytes);
+}
+
+TEST(QtClipboardTest, ALaterWriterReplacesAllThatAnEarlierOnePut) {
+    QtClipboard first;
+    {
+        ClipboardSession session(first);
+        ASSERT_TRUE(session.isOpen());
+        session.empty();
+        first.write("Kestrane HEX-Data", {1, 2, 3});
+        first.writeText("old");
+    }
+    EXPECT_TRUE(first.hasFormat("Kestrane HEX-Data"));
+    QtClipboard second;
+    {
+        ClipboardSession session(second);
+        ASSERT_TRUE(session.isOpen());
+        session.empty();
+        second.writeText("new");
+    }
+    // The first adapter has answered before; it must notice the other one's write.
+    EXPECT_FALSE(first.hasFormat("Kestrane HEX-Data"));
+    EXPECT_EQ(first.readText(), "new");
 }
 
 TEST(QtClipboardTest, TextBytesThatAreNotUtf8ShowOneCharacterEach) {
@@ -69,6 +119,17 @@
     // encodes as C3 A9.
     clipboard.writeText("\xe9t\xe9");  // Latin-1 bytes
     clipboard.close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+}
+
+TEST(QtClipboardTest, TextBytesThatAreUtf8KeepTheirCharacters) {
+    QtClipboard clipboard;
+    {
+        ClipboardSession session(clipboard);
+        ASSERT_TRUE(session.isOpen());
+        session.empty();
+        clipboard.writeText("\xc3\xa9t\xc3\xa9");  // five bytes, three characters
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
 
